The scene fuzz target always clears the first scene before it loads what the map saved, because a map whose GUID belongs to another live map takes a new one. That rule is therefore only mentioned in a comment and never exercised. For inputs whose reloaded map holds a package, the target should also load the saved scene beside that live map. It should check that the second map takes a GUID of its own, that the GUID is the sole difference in the chunks the two save, and that the live map is unaffected.

The target loads a scene, saves it to `first`, clears the scene, loads `first` into `again`, saves that to `second`, and requires the two files to be equal. The comment at the `scene.Clear()` call explains the order: a map that another live map's GUID names would take a new one. The clearing is correct for this comparison, since a new GUID would make the files differ. It also means that no input ever reaches the rule that the comment describes.

The rule matters because the GUID names the map's cache folder. If a second map loaded from the same scene file kept the live map's GUID, the two would share one folder, and each could overwrite or read the other's images. Merging a scene into one that already holds the same map is an ordinary way to get there. A regression in this path would leave every present check green.

Take an input whose map comes out with a package and a GUID I will call G. Under the present lines the first scene is gone when `first` is loaded, so the map in `again` has G, `second` equals `first`, and the run ends. The result is the same whether or not the loader handles a duplicate GUID properly. With the new case, the map in `again` is still live with G when `second` is loaded into another scene. If the loader left G on the new map, the check that the two GUIDs differ would abort.

I place the new case after the comparison of `first` and `second`, not between the two loads. `SaveSceneFile` also writes class data, and the map's class descriptor keeps a unique-id counter there. I do not know whether an extra load in the middle could move that counter, so the safe position is after both files are written and compared. The existing round trip then runs exactly as it does today.

A differing GUID alone is a weak check, because a loader could hand out a new GUID and lose half the values at the same time. I want to show that the GUID is the only thing that separates the two maps. `VorlaneTexMap` has a public `SetGuid` that only assigns the member, so I can give the copy the live map's GUID for a moment, save it, and compare that save with the live map's. This needs no knowledge of which chunk carries the GUID or how it is encoded.

I considered comparing scene files for this, as the main path does. That would need a fourth file per input, and its class data would enter the comparison although it belongs to neither map. Comparing what each map's own `Save` writes is narrower and stays in memory. The target already calls `Save` directly with a small `ISave`, but `ChunkCount` discards the ids and the data and only counts.

So `ChunkCount` becomes `ChunkRecord`, which keeps each chunk's id, its depth and its data in the order in which the chunks begin. The existing checks need only the number of chunks, which is the size of the recorded vector, so `hasPackage || savedCount == 0` and the `unrestored` condition keep their meaning. For an empty input, `hasPackage` stays false, so the map must save 0 chunks, and the record has size 0 just as the counter was 0. If that map comes back without a package, the new case is not entered.

The recorder can also follow the `ISave` contract where the counter accepted anything. `Write` answers `IO_ERROR` when no chunk is open or when the open chunk already holds chunks. The second condition needs no extra flag: if the open chunk is not the last one begun, another chunk was begun inside it. An `EndChunk` without an open chunk fails a check, and so does a chunk left open after `Save`. These demands should hold already, because `SaveSceneFile` refuses unbalanced chunks and the target requires it to succeed on the same map.

`GetRefID` still answers -1 for everything. Both sides of the new comparison go through the same kind of recorder, so any reference ids that a map writes are -1 on both sides. Real ids would depend on the scene being saved, which is not what this case is about.

I limit the new case to maps for which `HasPackage()` is true. A map without a package chunk saves nothing, so its GUID is not in the file and there is nothing to collide. A map left without a package saves the scene's chunks as it read them, and whether its GUID member follows the duplicate rule is not stated anywhere I can rely on. Asserting something there would be a guess, and a guess in a fuzz target turns into a false finding.

I also do not assert on the warnings of the load beside the live map. The host documents what it puts in `warnings`, but whether taking a new GUID counts as something to report is not settled by the comment, so the check should not decide it. The load itself must still succeed, the object named "m" must be a `VorlaneTexMap`, and it must hold a package, because the same file has just loaded with one.

The live map needs checking too. Its GUID and its chunks are taken before the second load and compared again after the copy is gone, so the case catches a loader that renames the wrong map and a destructor that disturbs the survivor. Before the scene is cleared I give the copy back the GUID it took. Otherwise it would be destroyed under the live map's GUID, and any cleanup keyed on the GUID would act on the wrong folder.

GUIDs are compared with `std::memcmp` over `sizeof(GUID)`. I know the type only through `GetGuid` and `SetGuid`, and I prefer not to assume that the host's Windows types supply an equality operator. The structure probably has no padding, as its usual layout is 16 packed bytes, so a bytewise comparison is exact. The call needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

When chunks differ, a bare failed condition would tell little. A small `difference` function returns an empty text for equal records and otherwise names the position and id of the first chunk that differs, or says that the number of chunks does. For instance, two records that agree on chunk 0 and have different data in chunk 1, of id 2500, give "chunk 1 of id 2500". That text goes through `FUZZ_CHECK`'s message, as the error texts already do. The comments at the top and at `scene.Clear()` should then mention the new case, so that the clearing no longer looks like the end of the matter.

@@ -6,8 +6,10 @@
 // saves to the same file: a map saves what it read. It loads without a warning, but for a map that could
 // make its package neither from its chunk nor from the package file it names: that one is left without a
 // package, saves the scene's chunks as it read them, and so warns again. A map read without a package chunk
-// saves nothing of its own. No engine is loaded, so nothing renders: the target stays with the chunks, the
-// package rebuilt from them and the values and presets applied.
+// saves nothing of its own. A saved map with a package that is loaded beside the live one takes a GUID of
+// its own, differs from it in nothing else it saves, and leaves it as it was. No engine is loaded, so
+// nothing renders: the target stays with the chunks, the package rebuilt from them and the values and
+// presets applied.
 #include "fuzzcheck.h"
 #include "scene_bytes.h"
 
@@ -25,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +49,11 @@
     return made;
 }
 
+bool sameGuid(const GUID& a, const GUID& b)
+{
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
 std::uint32_t le(const std::uint8_t* at, int bytes)
 {
     std::uint32_t value = 0;
@@ -91,20 +99,85 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Counts the chunks a Save begins.
-class ChunkCount final : public ISave
+struct SavedChunk
+{
+    USHORT id;
+    std::size_t depth; // the chunks open around it
+    std::string data;
+};
+
+// Keeps the chunks a Save writes, in the order it begins them.
+class ChunkRecord final : public ISave
 {
 public:
-    void BeginChunk(USHORT) override { ++chunks; }
-    void EndChunk() override {}
-    IOResult Write(const void*, ULONG bytes, ULONG* written) override
-    {
+    void BeginChunk(USHORT id) override
+    {
+        chunks.push_back({id, mOpen.size(), std::string()});
+        mOpen.push_back(chunks.size() - 1);
+    }
+    void EndChunk() override
+    {
+        FUZZ_CHECK(!mOpen.empty());
+        mOpen.pop_back();
+    }
+    IOResult Write(const void* buffer, ULONG bytes, ULONG* written) override
+    {
+        *written = 0;
+        // An open chunk that is not the last one begun holds chunks.
+        if (mOpen.empty() || mOpen.back() + 1 != chunks.size())
+            return IO_ERROR;
+        chunks.back().data.append(static_cast<const char*>(buffer), bytes);
         *written = bytes;
         return IO_OK;
     }
     int GetRefID(void*) override { return -1; }
-    int chunks = 0;
+    bool Balanced() const { return mOpen.empty(); }
+    std::vector<SavedChunk> chunks;
+
+private:
+    std::vector<std::size_t> mOpen; // indices into chunks
 };
+
+std::vector<SavedChunk> savedChunks(VorlaneTexMap& map)
+{
+    ChunkRecord record;
+    FUZZ_CHECK(map.Save(&record) == IO_OK);
+    FUZZ_CHECK(record.Balanced());
+    return record.chunks;
+}
+
+// Where two saves first differ, or the empty text.
+std::string difference(const std::vector<SavedChunk>& a, const std::vector<SavedChunk>& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].id != b[i].id || a[i].depth != b[i].depth || a[i].data != b[i].data)
+            return "chunk " + std::to_string(i) + " of id " + std::to_string(a[i].id);
+    return a.size() == b.size() ? "" : "the number of chunks";
+}
+
+// Loads the scene file that holds the live map once more, beside it.
+void checkBeside(const std::string& path, VorlaneTexMap& live)
+{
+    const GUID own = live.GetGuid();
+    const std::vector<SavedChunk> expected = savedChunks(live);
+    HostCore::Scene beside;
+    std::vector<std::string> warnings;
+    std::string error;
+    FUZZ_CHECK(HostCore::LoadSceneFile(path, beside, warnings, error), "%s", error.c_str());
+    auto* copy = dynamic_cast<VorlaneTexMap*>(beside.Find(L"m"));
+    FUZZ_CHECK(copy && copy->HasPackage());
+    const GUID taken = copy->GetGuid();
+    FUZZ_CHECK(!sameGuid(taken, own));
+    // Under the live map's GUID the copy saves the same; it goes under its own.
+    copy->SetGuid(own);
+    std::string differs = difference(expected, savedChunks(*copy));
+    FUZZ_CHECK(differs.empty(), "%s", differs.c_str());
+    copy->SetGuid(taken);
+    beside.Clear();
+    FUZZ_CHECK(sameGuid(live.GetGuid(), own));
+    differs = difference(expected, savedChunks(live));
+    FUZZ_CHECK(differs.empty(), "%s", differs.c_str());
+}
 
 } // namespace
 
@@ -128,13 +201,12 @@
         FUZZ_CHECK(fits || !warnings.empty());
         auto* map = dynamic_cast<VorlaneTexMap*>(scene.Find(L"m"));
         FUZZ_CHECK(map);
-        ChunkCount count;
-        FUZZ_CHECK(map->Save(&count) == IO_OK);
-        FUZZ_CHECK(hasPackage || count.chunks == 0);
-        const bool unrestored = !map->HasPackage() && count.chunks > 0;
+        const std::size_t savedCount = savedChunks(*map).size();
+        FUZZ_CHECK(hasPackage || savedCount == 0);
+        const bool unrestored = !map->HasPackage() && savedCount > 0;
         FUZZ_CHECK(HostCore::SaveSceneFile(first, scene, error), "%s", error.c_str());
         // Opened in its place, as the host opens a scene: a map that another live map's GUID names would
-        // take a new one.
+        // take a new one (checkBeside has that case).
         scene.Clear();
 
         HostCore::Scene again;
@@ -143,6 +215,12 @@
         FUZZ_CHECK(warnings.empty() != unrestored, "%s", warnings.empty() ? "" : warnings.front().c_str());
         FUZZ_CHECK(HostCore::SaveSceneFile(second, again, error), "%s", error.c_str());
         FUZZ_CHECK(readAll(first) == readAll(second));
+
+        // Last, so that the further load has no part in the files compared.
+        auto* reloaded = dynamic_cast<VorlaneTexMap*>(again.Find(L"m"));
+        FUZZ_CHECK(reloaded);
+        if (reloaded->HasPackage())
+            checkBeside(second, *reloaded);
     }
     Vorlane::VorlaneRenderer::Destroy();
     Vorlane::VorlaneSettingsManager::Destroy();
